FromPicture and ToPicture should give nil when a console picture's libgd image lacks one of its pixel rows. Today such a picture is accepted for conversion, and the missing row is noticed only when its pixels are touched. A refused picture should also leave no leftover handle to the unlocked image. The build should stop if libgd's size or true-colour fields are not where we expect them.

LockGDPixels decides whether a console picture can be converted. It checks the native picture type, the trueColor flag, that tpixels is not null, and that sx and sy match the description. It never looks at the entries of tpixels. EBitmapRow in the shared conversion header returns rowTable[y] as it stands, so a null entry becomes a null row address, and the pixel code probably dereferences it. The contract of PictureKind::Lock asks for false when the pixels are not usable at the described size, so the lock is the right place to refuse such an image.

There is a second weakness in the failure path. The function sets out->picture before it locks, and it locks straight into out->description. When the image is then rejected, the description is unlocked, but out still holds the picture and a pictureData pointer to an image that is no longer locked. I would rather describe the picture into a local variable and fill out only after acceptance. A false answer then always comes with an empty EBitmap, and no caller can mistake it for a locked one. I assume the shared converters only test the return value, which still has to be checked, but an empty record is the safer state either way.

I move the acceptance test into a helper that returns the image or null, because a loop over rows does not fit into the present single condition. A check inside EBitmapRow would be the alternative, but that function is shared with the other picture kind, and by then part of the conversion may already have been done. The loop reads one pointer per row, which is small next to converting the pixels. A height of 0 passes the loop without reading the table, so this check does not refuse it.

Take a true-colour image of width 4 and height 3 whose tpixels[1] is null. The present condition passes, LockGDPixels returns true, and row 1 has a null address. With the new check the loop stops at y = 1, the description is unlocked and the answer is false, which the converters turn into nil according to their header. Now take a palette image of the same size, where trueColor is 0. It is refused both before and after, but today out keeps its picture and pictureData, while afterwards both are null.

The helper trusts sx, sy and trueColor, yet only the offset of tpixels is asserted at compile time. I add assertions for the other three fields: sx at 8, sy at 12 and trueColor at 7248, which agrees with tpixels at 7256 after alignment. Tests should pin down the null row at the first, a middle and the last position, the empty EBitmap after a refusal, exactly one unlock for each successful lock, and an intact image that still converts.

@@ -15,6 +15,9 @@
 #include "PluginFrame.h"
 #include "RawBitmapSupport.h"
 
+static_assert(offsetof(gdImage, sx) == 8, "the width in libgd's 64-bit image record");
+static_assert(offsetof(gdImage, sy) == 12, "the height in libgd's 64-bit image record");
+static_assert(offsetof(gdImage, trueColor) == 7248, "the true-colour flag of libgd's 64-bit image record");
 static_assert(offsetof(gdImage, tpixels) == 7256, "the row table of libgd's 64-bit image record");
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "pixels are read as blue, green, red, alpha bytes");
 
@@ -24,17 +27,33 @@
   uint8_t unused;
 };
 
-// True-colour images only: a palette image has no row table.
+// The image of a locked description, or null when its pixels cannot be used:
+// a picture of another kind, a palette image (it has no row table), an image
+// of another size than described, or one that lacks a row.
+gdImagePtr UsableGDImage(const REALpictureDescription& d) {
+  if (d.pictureType != kPictureTypeGDImage || !d.pictureData) return nullptr;
+  auto* image = static_cast<gdImagePtr>(d.pictureData);
+  if (!image->trueColor || !image->tpixels) return nullptr;
+  if (image->sx != d.width || image->sy != d.height) return nullptr;
+  // EBitmapRow hands out the table's entries unchecked.
+  for (int y = 0; y < image->sy; ++y) {
+    if (!image->tpixels[y]) return nullptr;
+  }
+  return image;
+}
+
+// When the answer is false, nothing is locked and *out is empty.
 bool LockGDPixels(REALobject picture, bool, EBitmap* out) {
   *out = EBitmap{};
-  out->picture = picture;
-  if (!REALLockPictureDescriptionWithNativeType(picture, &out->description)) return false;
-  const REALpictureDescription& d = out->description;
-  auto* image = d.pictureType == kPictureTypeGDImage ? static_cast<gdImagePtr>(d.pictureData) : nullptr;
-  if (!image || !image->trueColor || !image->tpixels || image->sx != d.width || image->sy != d.height) {
+  REALpictureDescription d{};
+  if (!REALLockPictureDescriptionWithNativeType(picture, &d)) return false;
+  auto* image = UsableGDImage(d);
+  if (!image) {
     REALUnlockPictureDescription(picture);
     return false;
   }
+  out->picture = picture;
+  out->description = d;
   out->width = d.width;
   out->height = d.height;
   out->rowTable = image->tpixels;
